LoftOutlines splits every quadrilateral between two neighbouring outlines along the same diagonal, whatever the quadrilateral's shape. Where a blade tapers or twists, the points of one section are shifted along the chord against those of the next. The fixed diagonal can then be the long one, which leaves needle-like triangles in the exported surface. Each of these quadrilaterals should be split along its shorter diagonal. Where the two diagonals are equal to within rounding, today's split should stay. The vertices, the number of triangles and the outward-facing orientation must not change, for outlines running in either direction.

LoftOutlines builds the side of the solid from quadrilaterals. For outline k and point j it takes a and b as consecutive points on one outline, and c and d as the same two points on the next. When the outlines run counterclockwise it pushes {a, b, c} and {b, d, c}, and otherwise {a, c, b} and {b, c, d}. Both branches share the edge between b and c, so the split never depends on where the four points lie.

That is harmless while each outline sits squarely above the previous one, because the quadrilateral is then close to a rectangle and its diagonals are equally long. A blade is rarely like that. When the chord shrinks towards the tip, points far from the stacking point slide along the chord from one section to the next, and twist moves them as well. Near the leading edge the points are also close together because of the cosine spacing, so a small slide can exceed the distance between neighbouring points. The quadrilateral becomes strongly sheared, and b-c may be much the longer diagonal.

A small example shows the effect. Take a = (0, 0, 0), b = (0, 0.01, 0), c = (0.01, -0.02, 0) and d = (0.01, -0.01, 0), in metres. The squared length of b-c is 0.001, so that diagonal is about 0.0316 long. The squared length of a-d is 0.0002, which gives about 0.0141. The present code still cuts along b-c, and the smallest angle in the resulting triangles is about 8.1 degrees. Cutting along a-d gives triangles of the same area whose smallest angle is about 18.4 degrees.

The fixed choice also treats the two sides of a section differently. Point indices run from the trailing edge to the leading edge on one side and back on the other, so b-c leans towards the leading edge on one side and away from it on the other. The same taper therefore favours b-c on one side and works against it on the other. Simply swapping the fixed diagonal would move the poor triangles to the opposite side, so the decision has to be made for each quadrilateral.

I use the length of the diagonals as the criterion. It needs only the four vertices, which are already in mesh.vertices when the loop runs, and on sheared quadrilaterals it picks the split with the less slender triangles. I considered comparing smallest angles or the normals of the two triangles instead. Both need more arithmetic and more care with very short edges, and I see little gain for the shapes that a loft between parallel planes produces. Reducing the radial step would not help either: it adds triangles everywhere and still leaves the choice of diagonal blind.

Ties need a rule. In a rectangle the two diagonals are equal in exact arithmetic, but rounding after a section has been scaled and turned can make either one look shorter by a few units in the last place. A bare comparison would then let the split flip from face to face for no geometric reason. I therefore switch to a-d only when its squared length is below that of b-c by more than a fraction of 1e-9, held in kDiagonalMargin. Otherwise b-c stays. With c = (0.01, 0, 0) and d = (0.01, 0.01, 0) in the example, both squared lengths are 0.0002 and the triangles remain {a, b, c} and {b, d, c}.

The margin is relative, so it works equally for a small model propeller and a large one. Comparing squared lengths avoids two square roots per quadrilateral and gives the same order as comparing lengths. SquaredDistance can reuse Minus, so the helper stays tiny.

The orientation must survive the new split. The boundary of the quadrilateral runs a, b, d, c for counterclockwise outlines. The existing pair {a, b, c} and {b, d, c} follows that direction, and so does the new pair {a, b, d} and {a, d, c}. For clockwise outlines the last two corners of each triangle are exchanged. That gives exactly today's {a, c, b} and {b, c, d} for the old diagonal, and {a, d, b} and {a, c, d} for the new one. Placing this exchange in one small lambda is safer than writing out four pairs by hand.

The surface also stays closed. A diagonal is used only by the two triangles inside its own quadrilateral, once in each direction, and the four boundary edges are the same with either split. Neighbouring quadrilaterals can therefore decide independently, with no agreement needed between them. The end caps share only outline edges with the side, so they are not affected. They are flat as well, which means that their diagonals have no influence on the shape, and I leave them alone.

I put the four indices into a small LoftQuad struct, because four adjacent std::uint32_t parameters are easy to pass in the wrong order. A separate predicate answers which diagonal to use, and AddQuad adds the triangles. The loop keeps its index arithmetic and makes one call. The comment above counterclockwise describes the fixed triangle (k j, k j+1, k+1 j), so it has to describe the corner order of the whole quadrilateral instead.

The exporter calls BladeSurface and RotorSurface, and both should receive the improved triangles without any change to their calls. What they can notice is that some triangles name different corners, and that the enclosed volume moves slightly where a quadrilateral is not planar. Vertex order and triangle count are unchanged. Anything that compares an exported file byte for byte would still have to be checked, since sheared faces now come out differently.

A test should loft two four-point outlines that are shifted against each other and check that each side face uses its shorter diagonal. It should repeat this with the point order reversed and check that the faces still point outwards. A straight prism should keep exactly today's triangles, which pins the rule for ties. For both shapes, every directed edge should occur once, with its opposite also occurring once.

@@ -7,11 +7,20 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kHubSegments = 96;
+// A quadrilateral of the loft is split along its diagonal b-c unless the
+// squared length of a-d is smaller by more than this fraction, so that
+// rounding does not decide between equal diagonals.
+constexpr double kDiagonalMargin = 1e-9;
 
 Vec3 Minus(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
 Vec3 Cross(const Vec3& a, const Vec3& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double SquaredDistance(const Vec3& a, const Vec3& b) {
+    const Vec3 d = Minus(a, b);
+    return d.x * d.x + d.y * d.y + d.z * d.z;
 }
 
 // Twice the signed area of the outline projected on the y-z plane:
@@ -54,6 +63,43 @@
     add(upper(leadingEdge - 1), upper(leadingEdge), lower(leadingEdge - 1));
 }
 
+// The corners of one quadrilateral between two neighbouring outlines, as
+// vertex indices: a and b follow each other on the one outline, c and d
+// are the same two points on the next.
+struct LoftQuad {
+    std::uint32_t a;
+    std::uint32_t b;
+    std::uint32_t c;
+    std::uint32_t d;
+};
+
+// Whether the diagonal a-d is shorter than b-c by more than rounding.
+bool SplitsAlongAD(const TriangleMesh& mesh, const LoftQuad& quad) {
+    const double ad = SquaredDistance(mesh.vertices[quad.a], mesh.vertices[quad.d]);
+    const double bc = SquaredDistance(mesh.vertices[quad.b], mesh.vertices[quad.c]);
+    return ad < bc * (1 - kDiagonalMargin);
+}
+
+// Adds the quadrilateral as two triangles that share its shorter diagonal:
+// where taper or twist shifts the outlines against each other, the longer
+// one would leave needles. The face turns outwards for outlines that run
+// counterclockwise about +x as `counterclockwise` tells.
+void AddQuad(TriangleMesh& mesh, const LoftQuad& quad, bool counterclockwise) {
+    auto add = [&](std::uint32_t p, std::uint32_t q, std::uint32_t r) {
+        if (counterclockwise)
+            mesh.triangles.push_back({p, q, r});
+        else
+            mesh.triangles.push_back({p, r, q});
+    };
+    if (SplitsAlongAD(mesh, quad)) {
+        add(quad.a, quad.b, quad.d);
+        add(quad.a, quad.d, quad.c);
+    } else {
+        add(quad.a, quad.b, quad.c);
+        add(quad.b, quad.d, quad.c);
+    }
+}
+
 Vec3 TurnedAboutZ(const Vec3& p, double angle) {
     const double c = std::cos(angle);
     const double s = std::sin(angle);
@@ -67,9 +113,9 @@
     const auto points = static_cast<std::uint32_t>(2 * leadingEdge);
     for (const std::vector<Vec3>& outline : outlines)
         mesh.vertices.insert(mesh.vertices.end(), outline.begin(), outline.end());
-    // With the outlines running counterclockwise about +x, the triangle
-    // (k j, k j+1, k+1 j) turns its face outwards; otherwise the corners are
-    // taken the other way round.
+    // With the outlines running counterclockwise about +x, a quadrilateral
+    // with its corners in the order k j, k j+1, k+1 j+1, k+1 j turns its
+    // face outwards; otherwise the corners are taken the other way round.
     const bool counterclockwise = CirculationAboutX(outlines.front()) > 0;
     for (std::uint32_t k = 0; k + 1 < outlines.size(); ++k) {
         for (std::uint32_t j = 0; j < points; ++j) {
@@ -77,13 +123,7 @@
             const std::uint32_t b = k * points + (j + 1) % points;
             const std::uint32_t c = a + points;
             const std::uint32_t d = b + points;
-            if (counterclockwise) {
-                mesh.triangles.push_back({a, b, c});
-                mesh.triangles.push_back({b, d, c});
-            } else {
-                mesh.triangles.push_back({a, c, b});
-                mesh.triangles.push_back({b, c, d});
-            }
+            AddQuad(mesh, {a, b, c, d}, counterclockwise);
         }
     }
     AddCap(mesh, 0, leadingEdge, -1);
